The start-with-login entry reports failed system calls in two styles. Querying and removing the entry read the global `errno` and call `std::strerror`, while creating the directory and reading `/proc/self/exe` use `std::error_code`. In the `errno` style the code is read only after other work, such as destroying or building a path, so the reason shown to the user depends on nothing having changed it in between. Please have these failures reported in one consistent way, with the reason captured right where the call fails. Results and message texts must stay as they are today.

Four places here turn a failed system call into an `Error`, and they do it in two ways. `is_enabled` and `disable` make a raw POSIX call, test `errno` and build the text with `std::strerror(errno)`. `enable` and `exec_path` pass a `std::error_code` to a filesystem function and use `ec.message()`. All four messages have the same shape, namely an action, a path, a colon and the reason, yet each one is concatenated by hand.

The `errno` style is more than a matter of taste. In `is_enabled` the path passed to `lstat` is a temporary from `file()`, and it is destroyed at the end of the condition, before the next line reads `errno`. The error line then calls `file().string()` and concatenates strings in the same expression that reads `errno` for `std::strerror`. Those steps allocate and free memory, and nothing in the code guarantees that `errno` survives them. It probably does on a current glibc, but the code should not have to rely on that.

I settle on `std::error_code` because half of the code already uses it and because it is a value that later calls cannot overwrite. A small function, `path_error`, takes the action, the path and the code and returns the `Error`. With it the shared shape of the message is written once, and each caller states only what it was trying to do.

For the query, `std::filesystem::symlink_status` is the direct counterpart of `lstat`: it does not follow links, so a dangling symlink still counts as enabled. The order of the tests matters, though. A missing entry may set `ec` as well as give the type `file_type::not_found`, so testing `ec` first could turn the ordinary disabled state into an error. I therefore compare the type first, then test `ec`, and return true only after both.

The present code also treats `ENOTDIR` as disabled, which covers a plain file standing where a directory should be. On POSIX systems the common standard libraries map both `ENOENT` and `ENOTDIR` to `not_found`, so that case still gives false. The unit tests build an entry under a path named `plain`, which is probably exactly this situation, so I want it to keep working.

For removal, `std::filesystem::remove` looks like the obvious partner, but it is not equivalent. It also deletes an empty directory, whereas `unlink` refuses one. If a directory happens to bear the entry's name, `disable` fails today, and it should go on failing rather than delete something that this code never wrote. So I keep `::unlink` and copy `errno` into a `std::error_code` as the first thing after the failed call. The path is held in a local variable, so no temporary is destroyed between the call and that copy. A comment records why `remove` is not used, since the next reader will be tempted by it.

Take an entry whose path is `/home/u/.config/autostart/app.desktop`, with no such file. Today `lstat` fails with `ENOENT` and `is_enabled` returns false; `unlink` fails the same way and `disable` succeeds. Under the new lines the status type is `not_found`, so the query returns false, and the captured code equals `std::errc::no_such_file_or_directory`, so `disable` again succeeds.

Now suppose the process may not search that `autostart` directory. Today the query gives `cannot query /home/u/.config/autostart/app.desktop: Permission denied`, provided that `errno` is still `EACCES` when `std::strerror` reads it. Under the new lines the type is not `not_found` and `ec` holds the permission error, so `path_error` yields the same text without that proviso. The wording matches because the usual standard libraries take the messages of the generic category from the same system table as `std::strerror`.

The other two places need little. In `enable` the check after `create_directories` keeps its condition and only hands `dir_` and `ec` to the new function. In `exec_path` the link gets a local name, so the path that is read and the path in the message cannot drift apart, and the longer prefix `Cannot start with login: cannot read` is passed as the action. With `std::strerror` and `struct stat` gone from these functions, `<cstring>` and `<sys/stat.h>` have no further purpose here, while `<cerrno>` stays for the one remaining read of `errno`.

Callers should notice nothing, so tests should pin down the behaviour that could slip. A dangling symlink under the entry's name must read as enabled and be gone after `disable`. A plain file in place of a parent directory must read as disabled, yet make `disable` fail, because `ENOTDIR` is not accepted there. An empty directory bearing the entry's name must make `disable` fail and must still exist afterwards. Those cases separate this approach from the simpler but wrong use of `remove`.

@@ -8,12 +8,10 @@
 #include "platform/login_entry.hpp"
 
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <system_error>
 
@@ -22,6 +20,14 @@
 namespace platform {
 namespace {
 
+// The error for a system call that failed on a path: what was tried, the path and the system's
+// reason. The reason comes as an error_code, a value that later calls cannot overwrite as they
+// can errno.
+Error path_error(const std::string& action, const std::filesystem::path& path,
+                 const std::error_code& ec) {
+  return Error{action + " " + path.string() + ": " + ec.message()};
+}
+
 class XdgLoginEntry final : public autostart::LoginEntry {
  public:
   using ExecPath = std::function<Result<std::string>()>;
@@ -29,12 +35,16 @@
       : dir_(std::move(dir)), name_(std::move(name)), exec_(std::move(exec)) {}
 
   Result<bool> is_enabled() override {
-    struct stat st {};
-    // lstat does not follow links, so a dangling symlink under this name still counts as enabled;
-    // disable removes the link itself.
-    if (::lstat(file().c_str(), &st) == 0) return true;
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return Error{"cannot query " + file().string() + ": " + std::strerror(errno)};
+    const auto path = file();
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling symlink under this name still counts as
+    // enabled; disable removes the link itself.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // Tested before ec, which a missing entry may set as well. A plain file in place of a parent
+    // directory also gives not_found.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) return path_error("cannot query", path, ec);
+    return true;
   }
 
   Status enable() override {
@@ -49,16 +59,21 @@
     std::filesystem::create_directories(dir_, ec);
     // A directory that already exists makes create_directories return false with ec clear, so ec
     // is tested and not the return value.
-    if (ec) return Error{"cannot create " + dir_.string() + ": " + ec.message()};
+    if (ec) return path_error("cannot create", dir_, ec);
     // Written whole or not at all: a half-written entry would still count as enabled.
     return storage::write_file_atomic(
         file(), {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()}, 0644);
   }
 
   Status disable() override {
+    const auto path = file();
+    // Not std::filesystem::remove, which would also delete an empty directory of this name.
+    if (::unlink(path.c_str()) == 0) return success();
+    // Captured at once, before another call can change errno.
+    const std::error_code ec(errno, std::generic_category());
     // A file that is already gone is the wanted end state, so disabling twice succeeds.
-    if (::unlink(file().c_str()) == 0 || errno == ENOENT) return success();
-    return Error{"cannot remove " + file().string() + ": " + std::strerror(errno)};
+    if (ec == std::errc::no_such_file_or_directory) return success();
+    return path_error("cannot remove", path, ec);
   }
 
  private:
@@ -83,8 +98,9 @@
 
 Result<std::string> exec_path() {
   std::error_code ec;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return Error{"Cannot start with login: cannot read /proc/self/exe: " + ec.message()};
+  const std::filesystem::path exe_link = "/proc/self/exe";
+  const auto self = std::filesystem::read_symlink(exe_link, ec);
+  if (ec) return path_error("Cannot start with login: cannot read", exe_link, ec);
   const char* appimage = std::getenv("APPIMAGE");
   const char* appdir = std::getenv("APPDIR");
   std::string dir;
